Several histogram table tests check only part of what they build: a count, a first value, one of the two tables, or the last cumulative probability. A density table and a distribution table that contradict each other, or heights attached to the wrong value after sorting, could pass. Make those tests check both tables completely, including the distribution table left behind by a refused range. Also add cases for bins with a gap between them, for unsorted rows whose bounds and counts must stay together, and for the same observations given as raw data and as counts. Keep the existing checks.

The tests I want to strengthen build a density table and a distribution table from one range, but many of them look at only a few entries. In the mixed raw data case, the lines in question check the first x of the distribution and the sum after its first jump. Everything after that jump, and the whole density table, goes unchecked there.

The cause is practical. The full tables are long: a value takes three density points and two distribution points, and a bin takes four and two. Writing both as literals for every input is tedious and hard to read, so the tests settle for samples. The two tables are two drawings of the same probabilities, and a sample from one says little about the other.

The count layout shows the gap well. Its first build has the rows 5 with 2, 5 with 3 and 1 with 5, and the test compares the density with two masses of 0.5 but does not compare the distribution. If the distribution kept the two rows for 5 apart, it would step from 0.5 to 0.7 and then to 1 at x = 5, and the checks beside it would still pass. With the new expectation the x row must be 1, 1, 5, 5 and the sums 0, 0.5, 0.5, 1, so the extra step fails.

The rounding case has a similar hole. The counts 2.5 and 3.5 round to 2 and 4, and the test confirms a total of 6. Shares taken from the unrounded counts would be about 0.417 and 0.583 and would leave that total untouched. The new lines expect 2/6 and 4/6. The histogram header says that a non-integer count is rounded, so I take it that the probabilities follow the rounded counts as well.

I considered writing more literal tables, as the constants kBinDensity and kBinCumulative do. That works for two bins, but not for 60 rows or 40000 values. I also considered checking only that the two tables agree with each other, but two tables built from the same wrong probabilities would agree perfectly. So I describe the expected result independently, as a list of pieces, each with a lower bound, an upper bound and a probability, and derive both tables from that list.

A single value is a piece whose bounds are equal, and Mass makes one. DensityOf writes three points for it and four when the upper bound is larger. DistributionOf writes the running sum at the lower bound, adds the probability and writes the new sum at the upper bound. These are the point sequences that the header documents, so the expectation comes from the stated contract and not from the way the builder happens to work. ExpectDraws then compares both tables and also requires an empty problem text.

The x values and the probabilities need different comparisons. The x values are taken from the cells, so I compare them exactly, and that comparison also catches a missing, extra or misplaced piece. The probabilities are quotients and running sums, so they get a tolerance of 1e-9, the same as the existing check on the last sum of the 40000 values. Where a sharper check already stands, such as the 1e-15 comparison in the multi-area test, it stays, and the new call adds the density table that this test leaves alone. Traces with the table's name and the column keep a failure readable.

The long sort test needs this most. At present it checks the count of 40000, the order of the density's x row and the last cumulative probability. Suppose two x values exchanged their heights: the x row would still ascend and the total would still be 1. The new lines tally the input with a std::map and expect each value with its own share, so such an exchange fails at the affected columns. The tally comes from the input vector itself, so the test needs no assumption about which numbers the generator produces.

That test uses raw data only, where a row is just one value. In the other layouts a row carries a count, and for bins an upper bound too, and these must move together with the key. The new sort case has 60 bins from i² to (i + 1)², so every width is different. The counts are i * 7 % 60 + 1, which takes each number from 1 to 60 once because 7 and 60 share no factor, giving a total of 1830. The same lower bounds and counts also serve as data with counts. Both blocks are shuffled, and since the expectation is stored in ascending order, the result of the shuffle does not matter.

Those bins touch at their bounds, so a separate case covers bins that do not. For 0 to 10 with count 1 and 20 to 30 with count 3, given in reverse order, the probabilities are 0.25 and 0.75. Between 10 and 20 the density is 0 and the cumulative function stays at 0.25. At 25, halfway through the second bin, it is 0.25 + 0.375 = 0.625, and the mean is 0.25 * 5 + 0.75 * 25 = 20. Both bounds of the gap therefore matter to the answers, as well as to the tables.

The raw and count layouts should also mean the same thing for the same observations. I use 2, 4 three times, 5 twice, 7 and 9, once as eight cells and once as five rows with counts. Both must give a count of 8 and masses of 1/8, 3/8, 2/8, 1/8 and 1/8. The values sum to 40, so the mean is 5, and the squared deviations sum to 32, so the sample standard deviation is the root of 32/7. Computing these from built tables connects the builder with the evaluation routines on an example that can be checked by hand.

The blank row cases get the same treatment. The count layout case currently checks only that the first density x is 5, which would miss a zero that arrived after it or a wrong share for 6. The new lines expect a count of 2 and equal masses at 5 and 6. The bin case already compares its distribution, so what it gains is the flat bar from -5 to 5 in the density and the count of 1.

For refused ranges, the current check requires the density to be the 2 by 2 zero table and ignores the distribution. The header promises zero tables in the plural, so the distribution deserves the same assertion, and the comment there has to speak of both. I do not assert a count after a refusal, because the header promises nothing about it.

Only two standard headers are needed: <map> for the tally and <algorithm> for std::shuffle, which also properly covers the existing use of std::is_sorted. The existing assertions keep their values and tolerances. I have not run any of this; the expected numbers follow from the documented layouts and the arithmetic above, so the suite still has to be built and run to confirm them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -58,6 +60,70 @@
 const Table kBinDensity{{0, 0, 10, 10, 10, 10, 20, 20}, {0, 0.25, 0.25, 0, 0, 0.75, 0.75, 0}};
 const Table kBinCumulative{{0, 10, 10, 20}, {0, 0.25, 0.25, 1}};
 
+// One value or bin with its share of the observations. A value has lo == hi.
+struct Piece {
+    double lo, hi, probability;
+};
+
+Piece Mass(double x, double probability) {
+    return {x, x, probability};
+}
+
+// The density table that draws the pieces: a spike of three points for a value, a bar of four for
+// a bin.
+Table DensityOf(const std::vector<Piece>& pieces) {
+    Table t(2);
+    const auto point = [&t](double x, double height) {
+        t[0].push_back(x);
+        t[1].push_back(height);
+    };
+    for (const Piece& p : pieces) {
+        point(p.lo, 0);
+        point(p.lo, p.probability);
+        if (p.hi > p.lo)
+            point(p.hi, p.probability);
+        point(p.hi, 0);
+    }
+    return t;
+}
+
+// The distribution table of the same pieces: the running sum before and after each of them.
+Table DistributionOf(const std::vector<Piece>& pieces) {
+    Table t(2);
+    double sum = 0;
+    for (const Piece& p : pieces) {
+        t[0].push_back(p.lo);
+        t[1].push_back(sum);
+        sum += p.probability;
+        t[0].push_back(p.hi);
+        t[1].push_back(sum);
+    }
+    return t;
+}
+
+// The x values are taken from the cells and must match exactly; the probabilities are quotients
+// and sums, so they may differ by rounding.
+void ExpectTable(const Table& got, const Table& expected) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], expected[0]);
+    ASSERT_EQ(got[1].size(), expected[1].size());
+    for (std::size_t i = 0; i < expected[1].size(); ++i)
+        EXPECT_NEAR(got[1][i], expected[1][i], 1e-9) << "column " << i;
+}
+
+// Checks that both tables draw exactly these pieces, which are given in ascending order.
+void ExpectDraws(const Built& b, const std::vector<Piece>& pieces) {
+    EXPECT_EQ(b.problem, "");
+    {
+        SCOPED_TRACE("density");
+        ExpectTable(b.density, DensityOf(pieces));
+    }
+    {
+        SCOPED_TRACE("distribution");
+        ExpectTable(b.distribution, DistributionOf(pieces));
+    }
+}
+
 } // namespace
 
 TEST(HistogramTables, RawDataGivesPointMasses) {
@@ -84,6 +150,8 @@
     // Index 1 is the sum just after the first value's jump: -1 is one of five observations, so
     // 1/5.
     EXPECT_DOUBLE_EQ(mixed.distribution[1][1], 0.2);
+    // The two 3s merge, so the last mass is twice each of the others.
+    ExpectDraws(mixed, {Mass(-1, 0.2), Mass(1, 0.2), Mass(2, 0.2), Mass(3, 0.4)});
 
     // With no usable value left, the outcome is a problem text rather than a raised error.
     EXPECT_EQ(Build(Column({Variant(), "x"}), kRawData).problem, "No data");
@@ -100,6 +168,8 @@
     const std::vector<double> F{0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 1.0};
     for (std::size_t i = 0; i < F.size(); ++i)
         EXPECT_NEAR(b.distribution[1][i], F[i], 1e-15);
+    // The density must show the merged 4 as one spike too.
+    ExpectDraws(b, {Mass(1, 0.2), Mass(2, 0.2), Mass(3, 0.2), Mass(4, 0.4)});
 }
 
 TEST(HistogramTables, DataWithCountsMergesEqualValuesAndRoundsCounts) {
@@ -110,6 +180,8 @@
     EXPECT_EQ(b.problem, "");
     EXPECT_EQ(b.count, 10);
     EXPECT_EQ(b.density, (Table{{1, 1, 1, 5, 5, 5}, {0, 0.5, 0, 0, 0.5, 0}}));
+    // The distribution takes one step at 5, not one for each of its rows.
+    ExpectDraws(b, {Mass(1, 0.5), Mass(5, 0.5)});
     // Whole counts show no message. This also leaves the capture empty, so the two messages
     // checked below come from the next build alone.
     EXPECT_TRUE(boxes.shown.empty());
@@ -117,6 +189,8 @@
     const Built r = Build(ArrayRange({{1.0, 2.5}, {2.0, 3.5}}, 3, 2), kDataAndCounts);
     // Halves go to the even neighbour: rounding both up would give 7, both down 5.
     EXPECT_EQ(r.count, 6); // 2.5 -> 2, 3.5 -> 4
+    // The shares come from the rounded counts; 2.5 / 6 and 3.5 / 6 would also add up to 1.
+    ExpectDraws(r, {Mass(1, 2.0 / 6), Mass(2, 4.0 / 6)});
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], "Non-integer count in cell $C$3 is being rounded.");
     EXPECT_EQ(boxes.shown[1], "Non-integer count in cell $C$4 is being rounded.");
@@ -126,11 +200,15 @@
     // A blank row would otherwise be the value 0 (or the bin 0..0) with count 0.
     const Built counts = Build(ArrayRange({{5.0, 1.0}, {Variant(), Variant()}, {6.0, 1.0}}), kDataAndCounts);
     EXPECT_EQ(counts.density[0].front(), 5);
+    EXPECT_EQ(counts.count, 2);
+    ExpectDraws(counts, {Mass(5, 0.5), Mass(6, 0.5)});
     // The bin spans 0 on purpose: a blank row read as 0..0 would fall inside it.
     const Built bins =
         Build(ArrayRange({{-5.0, 5.0, 1.0}, {Variant(), Variant(), Variant()}}), kBinsAndCounts);
     EXPECT_EQ(bins.problem, "");
     EXPECT_EQ(bins.distribution, (Table{{-5, 5}, {0, 1}}));
+    EXPECT_EQ(bins.count, 1);
+    ExpectDraws(bins, {{-5, 5, 1}});
 }
 
 TEST(HistogramTables, BinsGiveFlatBars) {
@@ -141,6 +219,65 @@
     EXPECT_EQ(b.density, kBinDensity);
     EXPECT_EQ(b.distribution, kBinCumulative);
     EXPECT_EQ(b.count, 4);
+}
+
+TEST(HistogramTables, GapBetweenBinsHoldsNoProbability) {
+    const Built b = Build(ArrayRange({{20.0, 30.0, 3.0}, {0.0, 10.0, 1.0}}), kBinsAndCounts);
+    EXPECT_EQ(b.count, 4);
+    ExpectDraws(b, {{0, 10, 0.25}, {20, 30, 0.75}});
+    // Between the bins the density is 0 and the cumulative function stays level.
+    EXPECT_DOUBLE_EQ(FindInPDF(15, b.density), 0);
+    EXPECT_DOUBLE_EQ(HistogramCDF(15, b.distribution), 0.25);
+    // Halfway through the second bin: 0.25 + 0.75 / 2.
+    EXPECT_DOUBLE_EQ(HistogramCDF(25, b.distribution), 0.625);
+    // The midpoints 5 and 25 weighted with 0.25 and 0.75.
+    EXPECT_DOUBLE_EQ(HistogramMean(b.density), 20);
+}
+
+TEST(HistogramTables, RawDataAndCountsDrawTheSameTables) {
+    // The same eight observations, once cell by cell and once as values with their counts.
+    const Built raw = Build(Column({4.0, 2.0, 9.0, 5.0, 4.0, 7.0, 4.0, 5.0}), kRawData);
+    const Built counted = Build(
+        ArrayRange({{9.0, 1.0}, {4.0, 3.0}, {2.0, 1.0}, {5.0, 2.0}, {7.0, 1.0}}), kDataAndCounts);
+    const std::vector<Piece> pieces{Mass(2, 0.125), Mass(4, 0.375), Mass(5, 0.25), Mass(7, 0.125),
+                                    Mass(9, 0.125)};
+    for (const Built* b : {&raw, &counted}) {
+        SCOPED_TRACE(b == &raw ? "raw data" : "data and counts");
+        EXPECT_EQ(b->count, 8);
+        ExpectDraws(*b, pieces);
+        // The values sum to 40 and their squared deviations from 5 to 32.
+        EXPECT_NEAR(HistogramMean(b->density), 5, 1e-9);
+        Variant mean(std::string{});
+        EXPECT_NEAR(HistogramStDev(b->density, b->count, mean), std::sqrt(32.0 / 7), 1e-9);
+    }
+}
+
+TEST(HistogramTables, SortMovesWholeRows) {
+    // Every bin has its own width and count, so a bound or a count that stays behind when the rows
+    // are sorted gives other tables.
+    constexpr int kRows = 60;
+    ArrayRange::Block bins, counts;
+    std::vector<Piece> bars, masses;
+    for (int i = 0; i < kRows; ++i) {
+        const double lo = i * i;
+        const double hi = (i + 1) * (i + 1);
+        // Takes each of 1 to 60 once, in another order than the bounds; they sum to 1830.
+        const double n = i * 7 % kRows + 1;
+        bins.push_back({lo, hi, n});
+        counts.push_back({lo, n});
+        bars.push_back({lo, hi, n / 1830});
+        masses.push_back(Mass(lo, n / 1830));
+    }
+    std::mt19937 gen(11);
+    std::shuffle(bins.begin(), bins.end(), gen);
+    std::shuffle(counts.begin(), counts.end(), gen);
+
+    const Built b = Build(ArrayRange(bins), kBinsAndCounts);
+    EXPECT_EQ(b.count, 1830);
+    ExpectDraws(b, bars);
+    const Built c = Build(ArrayRange(counts), kDataAndCounts);
+    EXPECT_EQ(c.count, 1830);
+    ExpectDraws(c, masses);
 }
 
 TEST(HistogramTables, Problems) {
@@ -176,10 +313,11 @@
         SCOPED_TRACE(row.name);
         const Built b = Build(row.range, row.layout);
         EXPECT_EQ(b.problem, row.problem);
-        // A refused range must still leave a small, well-formed density table of zeros instead of
-        // an empty or half-built one.
+        // A refused range must still leave two small, well-formed tables of zeros instead of empty
+        // or half-built ones.
         if (!row.problem.empty()) {
             EXPECT_EQ(b.density, (Table{{0, 0}, {0, 0}}));
+            EXPECT_EQ(b.distribution, (Table{{0, 0}, {0, 0}}));
         }
     }
 }
@@ -206,6 +344,15 @@
     EXPECT_EQ(b.count, 40000);
     EXPECT_TRUE(std::is_sorted(b.density[0].begin(), b.density[0].end()));
     EXPECT_NEAR(b.distribution[1].back(), 1.0, 1e-9);
+    // Order and total would also hold if two values had exchanged their heights, so each value is
+    // checked against its own tally.
+    std::map<double, int> tally;
+    for (const Variant& v : values)
+        ++tally[v.AsDouble()];
+    std::vector<Piece> pieces;
+    for (const auto& [x, times] : tally)
+        pieces.push_back(Mass(x, times / 40000.0));
+    ExpectDraws(b, pieces);
 }
 
 // The cumulative function counts mass strictly below x, so cdf(2) is 0.25 and the mass at 3
